Parsing a page template slows down sharply when the page holds many `<WC@NAME>` tags that have no closing tag. Each of them makes the parser search the rest of the page again, so the cost grows with the number of such tags times the length of the page. Parsing time should stay close to proportional to the page's size, however many tags are left unclosed and however many different names they use. The parsed result must stay exactly as it is today: same parts, same order, names matched in any letter case, and incomplete tags kept as text.

When `parse` meets an opening tag with a well-formed name, it calls `findClosing` with that name and the position just after the `>`. `findClosing` walks over every `</` from there on and compares the name after it without regard to letter case. It stops at the first match, or returns `npos` when it reaches the end of the page.

The failing search is the expensive one. When no closing tag exists, the function reads everything up to the end, and `parse` then treats the `<` as ordinary text and moves on by a single character. The next opening tag starts the same search again over almost the same bytes. Nothing from the first search is kept, so the work is repeated for each unclosed tag.

A page made of 1000 copies of `<WC@A>` is 6000 bytes long. The first search starts at offset 6, the second at offset 12, and so on, and each runs to the end. That adds up to 2,997,000 bytes examined for a page of 6000, and doubling the page roughly quadruples the figure. The comment at the top of the file speaks of one left-to-right pass, which does not describe this behaviour.

The smallest remedy would be to remember the names whose search has failed. Search positions only move forward, so a name with no closing tag after one position has none after a later one. That settles the page above, but a page with many different unclosed names would still pay for one full scan per name. I want the cost to be independent of how many names there are.

So I collect the closing tags once, before the main loop. A small class, `ClosingTags`, goes over the page, looks at each `</`, and records its offset when a complete `WC@` name and a `>` follow. The offsets are grouped by name. `parse` then asks this index for the first closing tag of a name at or after a given position, and an unclosed tag costs a lookup instead of a scan.

The index must accept exactly the closings that `findClosing` accepts. The old function compares a known name and then requires `>` directly after it. The new one reads the longest run of name characters after the prefix and requires `>` there. These agree because a name passed to the lookup consists of the prefix plus characters that `isTagNameChar` allows, and `>` is not one of them. A closing such as `</WC@AB>` therefore still does not match `WC@A`, and `</WC@A >` still matches nothing.

Letter case needs the same care. The comparison today applies `std::toupper` to both sides, byte by byte. I fold the name with the same function for the map key, both when recording and when looking up, so two names share a key exactly when they compare equal today. The folded text serves only as a key. The part's `tagName` has to keep the spelling of the template, and the folding works on a copy, so the `name` view in `parse` is untouched.

Offsets enter each list in increasing order because the page is read from left to right. That lets `std::lower_bound` find the first one that is not smaller than `from`, which is the same inclusive bound that `html.find("</", from)` gives now. I considered a cursor per name that drops offsets already passed, which would avoid the logarithm. It would make the lookup change state and depend on the order of calls, and a binary search over the closings of one name is cheap enough that I prefer the `const` method.

For `<WC@a>1</wc@A>-<WC@A>2</WC@A>`, the present code searches from 6 for the first tag and finds the closing at 7, then searches from 21 for the second and finds 22. With the index, the key `WC@A` holds the offsets 7 and 22, and the lookups from 6 and 21 return the same two values. For `<WC@A><WC@A>x`, both searches run to the end today and return `npos`. With the index the map is empty, both lookups return `npos` at once, and the whole input stays text.

A stray closing tag ahead of its opening tag is the case where the lower bound matters. In `</WC@A><WC@A>x</WC@A>` the index holds 0 and 14, and the lookup from 13 has to skip the first and return 14, as the scan does now. A closing with an empty name, `</WC@>`, does get recorded under the bare prefix. It can never be returned to `parse`, because the lookup happens only when the name is longer than the prefix. That guard has to stay in front of the lookup.

The prefix `WC@` would now be needed in two functions, along with its length, so I give it one constant, `kTagPrefix`, and use it in `parse` in place of the literal, the offset 4 and the bound 3. The loop that skips name characters is likewise needed for both opening and closing tags, so it becomes `skipNameChars`. Sharing it also guarantees that both sides agree on where a name ends. The opening comment has to describe two passes instead of one. The price is a little memory for each closing tag while `parse` runs, and a page without template tags pays for one extra search for `</`.

Tests already render parsed templates against expected text, and the fuzz target compares the parts of two parses, so both should hold as they are. I would add the mixed-case pair, the stray closing tag and the `WC@A` against `WC@AB` case as ordinary examples. For the cost itself, a large page of unclosed tags with distinct names, checked to come back as a single literal part, is better than a timing assertion, which would be fragile. The signature of `parse` stays the same, so callers need no change.

@@ -1,11 +1,13 @@
 /*
- * Splits page HTML into literal runs and <WC@NAME> tags in one left-to-right pass, and caches
- * parsed templates by path. parse gathers text into a pending literal until it meets a complete
+ * Splits page HTML into literal runs and <WC@NAME> tags, and caches parsed templates by path.
+ * parse makes two passes. The first records where each closing tag begins. The second goes from
+ * left to right and gathers text into a pending literal until it meets a complete
  * tag. It then pushes that literal as a part, followed by the tag part. The cache compares the
  * file's write time and size on each load and parses again only when either differs.
  */
 #include "frame/template.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -30,22 +32,55 @@
   return true;
 }
 
-// Finds "</NAME>" at or after from, ignoring case.
-std::size_t findClosing(std::string_view html, std::string_view name, std::size_t from) {
-  for (std::size_t at = html.find("</", from); at != std::string_view::npos;
-       at = html.find("</", at + 1)) {
-    std::size_t nameAt = at + 2;
-    if (startsWithIgnoreCase(html, nameAt, name) && nameAt + name.size() < html.size() &&
-        html[nameAt + name.size()] == '>')
-      return at;
+// What every tag name begins with, in any letter case.
+constexpr std::string_view kTagPrefix = "WC@";
+
+// The first position at or after at that holds no name character.
+std::size_t skipNameChars(std::string_view html, std::size_t at) {
+  while (at < html.size() && isTagNameChar(html[at])) ++at;
+  return at;
+}
+
+std::string foldCase(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+// Where each "</WC@NAME>" of a page begins, grouped by name. Collecting them once means that an
+// unclosed tag costs a lookup, not a scan of the rest of the page.
+class ClosingTags {
+ public:
+  explicit ClosingTags(std::string_view html) {
+    for (std::size_t at = html.find("</"); at != std::string_view::npos;
+         at = html.find("</", at + 2)) {
+      std::size_t nameAt = at + 2;
+      if (!startsWithIgnoreCase(html, nameAt, kTagPrefix)) continue;
+      std::size_t nameEnd = skipNameChars(html, nameAt + kTagPrefix.size());
+      if (nameEnd == html.size() || html[nameEnd] != '>') continue;
+      starts_[foldCase(html.substr(nameAt, nameEnd - nameAt))].push_back(at);
+    }
   }
-  return std::string_view::npos;
-}
+
+  // Finds "</NAME>" at or after from, ignoring case.
+  std::size_t find(std::string_view name, std::size_t from) const {
+    auto it = starts_.find(foldCase(name));
+    if (it == starts_.end()) return std::string_view::npos;
+    const std::vector<std::size_t>& starts = it->second;
+    auto next = std::lower_bound(starts.begin(), starts.end(), from);
+    return next == starts.end() ? std::string_view::npos : *next;
+  }
+
+ private:
+  // Keyed by the name in upper case. Each list is in ascending order.
+  std::unordered_map<std::string, std::vector<std::size_t>> starts_;
+};
 
 }  // namespace
 
 Template Template::parse(std::string_view html) {
   Template t;
+  const ClosingTags closings(html);
   std::string literal;
   std::size_t pos = 0;
   while (pos < html.size()) {
@@ -56,20 +91,19 @@
     }
     literal.append(html.substr(pos, open - pos));
     pos = open;
-    if (!startsWithIgnoreCase(html, open + 1, "WC@")) {
+    if (!startsWithIgnoreCase(html, open + 1, kTagPrefix)) {
       literal.push_back('<');
       ++pos;
       continue;
     }
     // The name's own characters begin after "<WC@", four bytes past the '<'.
-    std::size_t nameEnd = open + 4;
-    while (nameEnd < html.size() && isTagNameChar(html[nameEnd])) ++nameEnd;
+    std::size_t nameEnd = skipNameChars(html, open + 1 + kTagPrefix.size());
     std::string_view name = html.substr(open + 1, nameEnd - open - 1);
     std::size_t close = std::string_view::npos;
     // Needs at least one character after "WC@", with '>' right after the name. So "<WC@>" and
     // "<WC@X a>" stay text.
-    if (name.size() > 3 && nameEnd < html.size() && html[nameEnd] == '>')
-      close = findClosing(html, name, nameEnd + 1);
+    if (name.size() > kTagPrefix.size() && nameEnd < html.size() && html[nameEnd] == '>')
+      close = closings.find(name, nameEnd + 1);
     if (close == std::string_view::npos) {  // not a complete tag: keep it as text
       literal.push_back('<');
       ++pos;
